The start-up probe turns the order of the game, the peer window and the bare window by one place each round. Each program therefore still runs right after the same neighbour about two times in three, so whatever that neighbour leaves behind can tilt the ratios. Over every six rounds, each program should directly follow each of the other two equally often and take each place in the round equally often, with the unmeasured runs leading into that. Other RUNS values must keep working, with a remark on standard error, and the help should recommend multiples of six.

The probe compares three programs by running them in turn, and the order within a round is `(run + turn) % measured.size()`. That is a plain rotation: game, peer, bare window in the first round, then peer, bare window, game, then bare window, game, peer. The opening comment claims only that no program always follows the same one, and this is true. It is a weak promise, though, for a benchmark whose results are ratios between these same programs.

A rotation keeps the cyclic neighbours together. Inside a round the peer can only ever come after the game, the bare window after the peer, and the game after the bare window. The other successions happen only where one round meets the next. In the long run, each program therefore follows one fixed neighbour in two rounds out of three.

This matters because a start-up time is sensitive to what ran just before it. The preceding process has probably left pages in the file cache and glyphs in the X server, and its teardown may still be going on. If the bare window leaves a different state behind than the peer does, the game is exposed mostly to the first and the peer mostly to traces of the game. Pairing by round does not remove this, because the effect is tied to the order and not to the round. `pairedRatioInterval` draws whole rounds, so it evens out what moves both sides alike, but a steady bias from the order stays in the ratio.

Take RUNS as 6 under the present lines. The unmeasured runs go in argument order and end with the bare window, so the game's first measured run follows the bare window. Across the six rounds the game then follows the bare window five times and the peer once. The peer follows the game four times and the bare window twice, and the bare window follows the peer four times and the game twice.

Three programs have exactly six orders, and using all of them once gives each ordered pair two successions inside the rounds. The seams between rounds need care as well, since an arbitrary sequence of the six orders could even run a program directly after itself. I therefore choose a sequence in which the six seams, counting the one from the last round back to the first, also cover each ordered pair once. Together that makes three successions per ordered pair in a cycle, and each program takes the first, second and last place twice.

A random shuffle per round is the obvious alternative, but it balances only on average, and these runs are few enough that one unlucky draw could be as lopsided as the rotation. It would also change the schedule between two invocations of the probe, which makes them harder to compare. Alternating the rotation with its reverse would use the same six orders, but it would leave the seams to chance. A fixed table, `RoundOrders`, is short and can be read directly.

The weakness of a table is that someone may later swap two rows without seeing what the sequence is for. So I count the successions and the places in a `constexpr` function, `ordersAreBalanced`, and check it with `static_assert`. It starts from the last program of the last order, which covers the wrap-around seam too. An uneven table then fails to compile instead of quietly skewing the figures. The function needs only `std::array` and loops, which C++17 allows in constant expressions, and the use of `std::optional` already requires that version.

The unmeasured runs are part of the schedule, because the last of them precedes the first measured run. If they kept the argument order, the first cycle would open with the game after the bare window, and one succession would be missing while another came up once too often. Warming up in the last order of the cycle, which is bare window, game, peer, puts the right program before the first round. The caches are still warmed by one run of each program. The visible consequence is that the bare window is now the first to start, so if several programs cannot start, a different one may be named first.

With RUNS as 6 under the new lines, the game follows the peer in the first, third and fourth rounds and the bare window in the second, fifth and sixth, which is three each. The same split of three and three holds for the peer and for the bare window. Each round still runs every program once, so entry i of each vector in `measured` still belongs to round i, and this is what the paired interval relies on.

A RUNS value that is not a multiple of six cannot be balanced exactly. With 10, the game follows the peer six times and the bare window four times, against three and seven under the rotation. Rejecting such a value would break whoever passes one today, and rounding it up would make the "medians of" text differ from the request. I keep the requested count and write one remark to standard error, so the rows on standard output remain as they are. The help text for RUNS recommends a multiple of the cycle length, taken from the size of the table.

The numeric indices now carry meaning in two places, the table and the final comparison. I name them with a small enum, `Program`, whose order is that of the command line, and let `ProgramCount` size both the orders and `measured`. Reading `measured[Game]` next to a table written in the same names makes a mix-up less likely. The opening comment has to change as well, because it describes the order as turning by one.

What should be pinned down is mostly arithmetic, and the compile-time check does that: no program follows itself, each other succession occurs three times in a cycle, and each program holds each place twice. Beyond that, a run with RUNS as 6 should give no remark, while one with RUNS as 10 should give the remark and still print its rows. The figures may shift slightly wherever the preceding program has an influence, and that shift is the purpose of the work.

@@ -2,9 +2,11 @@
 // label. Each run starts the program afresh and times it from just before the process is made to
 // the first whole frame of its window on the X server; the program is then left idle for a
 // moment, its peak resident memory so far taken, and ended. The programs take turns: round after
-// round, each runs once, and the order turns by one from round to round, so that no program
-// always follows the same one. After one unmeasured run each, the medians are compared, each ratio with
-// its 95 % interval over the rounds.
+// round, each runs once, in an order that changes from round to round through a cycle of six. Over
+// a whole cycle each program runs equally often right after each of the others, and equally often
+// first, second and last, so that what a program leaves behind falls on the other two alike. After
+// one unmeasured run each, the medians are compared, each ratio with its 95 % interval over the
+// rounds.
 //
 //   start_up_probe RUNS GAME PEER BARE_WINDOW
 #include "child_process.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +34,50 @@
 constexpr double MemoryTarget = 1.05;
 constexpr int FrameTimeout = 20000; // ms
 constexpr int IdleAfterFrame = 500; // ms, the same for all, before the peak memory is read
+
+// The programs in the order of the command line.
+enum Program : std::size_t { Game, Peer, BareWindow };
+constexpr std::size_t ProgramCount = 3;
+
+using Order = std::array<std::size_t, ProgramCount>;
+
+// The orders of successive rounds; after the last, the first comes again. All six orders of three
+// programs are here, in a sequence that is balanced across the seams between rounds as well.
+constexpr std::array<Order, 6> RoundOrders = {{
+    {Game, Peer, BareWindow},
+    {Game, BareWindow, Peer},
+    {BareWindow, Peer, Game},
+    {Peer, Game, BareWindow},
+    {Peer, BareWindow, Game},
+    {BareWindow, Game, Peer},
+}};
+
+// Whether, over one cycle, each program directly follows each other one equally often, never
+// itself, and takes each place in the round equally often.
+constexpr bool ordersAreBalanced()
+{
+    std::array<Order, ProgramCount> successions{}; // [program before][program after]
+    std::array<Order, ProgramCount> places{}; // [turn][program]
+    std::size_t before = RoundOrders.back().back();
+    for (const Order &order : RoundOrders) {
+        for (std::size_t turn = 0; turn < ProgramCount; ++turn) {
+            ++successions[before][order[turn]];
+            ++places[turn][order[turn]];
+            before = order[turn];
+        }
+    }
+    for (std::size_t row = 0; row < ProgramCount; ++row) {
+        for (std::size_t program = 0; program < ProgramCount; ++program) {
+            const std::size_t expected = row == program ? 0 : RoundOrders.size() / (ProgramCount - 1);
+            if (successions[row][program] != expected)
+                return false;
+            if (places[row][program] != RoundOrders.size() / ProgramCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ordersAreBalanced(), "the round orders favour some program");
 
 struct Measurements {
     std::vector<double> startUpMilliseconds;
@@ -76,7 +123,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(
-        QStringLiteral("RUNS"), QStringLiteral("measured start-ups of each program"));
+        QStringLiteral("RUNS"),
+        QStringLiteral("measured start-ups of each program, best a multiple of %1").arg(RoundOrders.size()));
     parser.addPositionalArgument(QStringLiteral("GAME"), QStringLiteral("the game"));
     parser.addPositionalArgument(QStringLiteral("PEER"), QStringLiteral("the peer window"));
     parser.addPositionalArgument(
@@ -86,25 +134,31 @@
     if (arguments.size() != 4)
         parser.showHelp(2);
     const int runs = arguments.takeFirst().toInt();
+    if (runs % static_cast<int>(RoundOrders.size()) != 0) {
+        std::cerr << "start_up_probe: RUNS is not a multiple of " << RoundOrders.size()
+                  << ", so the order of the programs is not fully balanced\n";
+    }
     const QStringList &programs = arguments;
-    std::array<Measurements, 3> measured;
+    std::array<Measurements, ProgramCount> measured;
 
-    // The first run of each warms the file cache and the X server's font and glyph caches.
-    for (const QString &program : programs) {
-        if (!measureOnce(program, nullptr))
+    // The first run of each warms the file cache and the X server's font and glyph caches. These
+    // runs take the last order of the cycle, so that the first measured round follows on from it
+    // as every later cycle does.
+    for (const std::size_t which : RoundOrders.back()) {
+        if (!measureOnce(programs[static_cast<qsizetype>(which)], nullptr))
             return 1;
     }
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t turn = 0; turn < measured.size(); ++turn) {
-            const std::size_t which = (static_cast<std::size_t>(run) + turn) % measured.size();
+        const Order &order = RoundOrders[static_cast<std::size_t>(run) % RoundOrders.size()];
+        for (const std::size_t which : order) {
             if (!measureOnce(programs[static_cast<qsizetype>(which)], &measured[which]))
                 return 1;
         }
     }
 
-    const Measurements &game = measured[0];
-    const Measurements &peer = measured[1];
-    const Measurements &bare = measured[2];
+    const Measurements &game = measured[Game];
+    const Measurements &peer = measured[Peer];
+    const Measurements &bare = measured[BareWindow];
     const std::string times = " (medians of " + std::to_string(runs) + ")";
     compare("start-up to first frame (ms): game / peer" + times, game.startUpMilliseconds,
         peer.startUpMilliseconds, 1, StartUpTarget);
